Cancelling a live georeferencing drag can silently undo changes the host made while the drag was running. If the host sets a new caption or a new map file name during the drag, the drag carries on, but cancelling it brings back the caption and file name from the moment of the press. A calibration saved afterwards would then name the wrong image. Cancelling should take back what the drag did and keep the host's current caption and map file name. When the file name has changed, the corners and resolution should match the image size the control has now.

CancelGeorefDrag has two outcomes for a running drag. If GeorefDragHolds says that the calibration is no longer what the drag made of it, the drag ends and the calibration stays as it is. Otherwise the saved engine replaces the live one whole, through calib = std::move(*g.Saved), and only the component name is set again from the control. The problem is in this second path.

The saved engine is a copy from the moment of the press, and it contains a complete TCalibData. That record holds the calibration points and lines, but also MapFName, Caption, Corners and Resolution. Replacing the engine therefore puts back the old file name and caption along with the old point position.

That would be harmless if a changed name made GeorefDragHolds false, but it does not. The comparison covers the model, the counts, the zone, the hemisphere, the ellipsoid, and then the lines and points. Neither MapFName nor Caption takes part. The comment above the function says that any other change of the host makes it false, which is not true for these two fields.

A concrete case shows the loss. A drag starts while Caption is "Sheet 12", and the host changes it to "Sheet 12 revised" before the drag is cancelled. GeorefDragHolds still returns true, so the present code moves the saved engine in and Caption is "Sheet 12" again. With the new code the point returns to its old position and Caption remains "Sheet 12 revised".

The obvious alternative is to compare the two strings in GeorefDragHolds. That would protect them, but at a bad price. Setting a caption would then end the drag, LiveGeorefIndex would drop to 0, and a cancel would leave the point wherever the mouse last put it. A caption has no part in the fit, so it gives no reason to lose the drag. I prefer to keep the comparison as it is and correct the restore.

Another alternative is to keep the live engine, move the point back and refit. That does not give an exact restore. The Miller and conic fits keep their previous parameters when the points do not suffice, so a refit can end with parameters left over from the drag. The saved engine has the parameters of the press, and it should stay the basis of the restore.

So the restore starts from a copy of the saved engine and takes Caption and MapFName from the live one. This is safe because the drag does not alter those strings itself. SetCalibPointPos copies the live record, changes one position in it and hands the record back to the engine, so a name set between two mouse moves is carried along. A difference between the live and saved names can therefore only come from the host.

A changed file name has one more consequence. Corners and Resolution are derived from the model for one image size, with the far corners taken at (width, height). If the host has switched to another image, the saved corners describe the old one. Restoring them beside the new file name would leave a record that contradicts itself.

Take an affine calibration with latitude 50 − 0.001·y and longitude 8 + 0.001·x, saved while the image measured 2000 × 1500. Its bottom right corner is latitude 48.5, longitude 10. Suppose the host sets a new file name during the drag and the control now has an image of 4000 × 3000. The present cancel gives back the old name and the corner at 48.5, 10. The new code keeps the new name and computes the corner as 47, 12.

For this I call CalcExtentsAndResolution with the current view.MapImgWidth and view.MapImgHeight, the same size that SetCalibPointPos already passes to its refit. I do not call RecalcCalibration, because that would repeat the fit and could give up the exact parameters of the press. The corners are recomputed only when the file name differs. With an unchanged name, the saved Corners and Resolution come back untouched, even if they were not computed by this engine in the first place.

The order of the steps also matters. The copy, the two strings, the corners and the component name are all prepared on a separate engine, which is moved into calib only when it is complete. If copying a string fails for lack of memory, the live calibration and the saved one are both still whole and the drag is still running. The additional engine copy happens once per cancel, so its cost is of no concern.

The other path needs no change. When the host has moved, added or removed a point, GeorefDragHolds is still false and the calibration is kept as it stands, including its names. Clearing the caption during a drag is covered as well, since the empty string is copied like any other value. The component name is still taken from q->Name() as before.

Several comments have to follow. The one above GeorefDragHolds should say that the names are not compared, and the comparison itself should give the reason for the four fields it leaves out. Corners and Resolution cannot be compared in any case, because each move of the drag recomputes them. The comment in DraggedCalibPoint speaks of an exact restore of the saved calibration, which is too strong once the host's names survive.

A test should start a drag, change the caption, cancel, and check both the old point position and the new caption. A second one should do the same with the file name and a different image size, and compare the corners with those of a fresh calculation. A third should change nothing during the drag and require that the whole calibration record equals the one before the press. It is also worth checking that LiveGeorefIndex still reports the dragged point after a caption change, and that moving another point during the drag still makes the cancel keep the calibration.

@@ -1,5 +1,6 @@
 // TGeoMap live georeferencing: the editable calibration points, their residuals, and the exact
-// restore of a cancelled drag (the drag itself: modes/livegeoref.cpp; the drawing: georefdraw.cpp).
+// restore of a cancelled drag, which keeps the map file name and the caption the host has set
+// meanwhile (the drag itself: modes/livegeoref.cpp; the drawing: georefdraw.cpp).
 #include "geomap/geomap.h"
 
 #include "geomap/geomap_p.h"
@@ -87,6 +88,28 @@
   return r;
 }
 
+// The calibration a cancelled drag leaves: `saved`, the engine as it was at the press, so that the
+// point, the line parabolas and every fitted parameter are exactly those of before the drag. The
+// map file name and the caption come from `live`: a drag never changes them, so where they differ
+// from the saved ones the host has set them since the press.
+//
+// Corners and Resolution are derived for one image size. They stay as saved while the file name is
+// the same; under another file name they are computed for MapImgWidth × MapImgHeight, the size of
+// the image the control has now.
+TCalibrationEngine RestoredCalibration(const TCalibrationEngine& saved, const TCalibrationEngine& live,
+                                       int MapImgWidth, int MapImgHeight) {
+  const TCalibData& now = live.CalibData();
+  TCalibrationEngine restored = saved;
+  restored.SetCaption(now.Caption);
+  if (restored.CalibData().MapFName != now.MapFName) {
+    restored.SetMapFName(now.MapFName);
+    // Only the derived values are renewed. A refit could lose the saved parameters, since some
+    // models keep their previous ones when the points do not suffice.
+    restored.CalcExtentsAndResolution(MapImgWidth, MapImgHeight);
+  }
+  return restored;
+}
+
 }  // namespace
 
 // ---- Points ---------------------------------------------------------------------------------------
@@ -120,7 +143,8 @@
   TPointSlot s;
   if (!FindSlot(calib, index, s)) return false;
   // The engine edits whole records: the point changes in a copy, which replaces the data, and the
-  // refit is the engine's own (line parabolas, the model, corners and resolution).
+  // refit is the engine's own (line parabolas, the model, corners and resolution). The copy is taken
+  // from the live engine, so a map file name or caption set during a drag is carried along.
   TCalibData cd = calib.CalibData();
   if (s.onLine) {
     cd.CalLines[static_cast<std::size_t>(s.line)].CalPoints[static_cast<std::size_t>(s.point)] = pos;
@@ -141,8 +165,9 @@
 }
 
 // True only if the live calibration matches the saved one in every compared field, except that the
-// dragged point must equal g.Current. Any other change the host made since the drag began makes it
-// false.
+// dragged point must equal g.Current. Compared are the model and the reference data the fits use, so
+// a change the host made to these since the drag began makes it false. A new map file name or
+// caption does not: the drag goes on, and cancelling it keeps them (RestoredCalibration).
 bool GeorefDragHolds(const TGeoMapGeoref& g, const TCalibrationEngine& calib) noexcept {
   // Either no drag is running, or there is no saved calibration to compare against.
   if (g.Index == 0 || !g.Saved) return false;
@@ -153,6 +178,9 @@
   if (calib.CalibModel() != saved.CalibModel() || !FindSlot(saved, g.Index, slot)) return false;
   const TCalibData& now = calib.CalibData();
   const TCalibData& was = saved.CalibData();
+  // Four fields are left out on purpose. MapFName and Caption have no part in the fit, and a
+  // cancelled drag keeps the live ones. Corners and Resolution follow from the fit, so each move of
+  // the drag changes them.
   if (now.NumCalLines != was.NumCalLines || now.NumCalQuads != was.NumCalQuads ||
       now.UTMZone != was.UTMZone || now.UTMSouth != was.UTMSouth || now.Ellipsoid != was.Ellipsoid)
     return false;
@@ -181,8 +209,8 @@
 }
 
 std::int32_t DraggedCalibPoint(const TGeoMapGeoref& georef, const TCalibrationEngine& calib) noexcept {
-  // Reports the dragged index only while restoring the saved calibration would still be exact;
-  // otherwise it gives 0.
+  // Reports the dragged index only while the drag can still be taken back without undoing a change
+  // of the host; otherwise it gives 0.
   return GeorefDragHolds(georef, calib) ? georef.Index : 0;
 }
 
@@ -266,10 +294,13 @@
     EndGeorefDragKeepingCalibration();
     return true;
   }
-  // The saved engine replaces the live one whole, and its component name is then set again from
-  // the control before the emptied saved copy is released.
-  calib = std::move(*g.Saved);
-  calib.SetComponentName(q->Name());
+  // The restored engine is completed apart from the live one: the saved state, the host's map file
+  // name and caption, and the component name set again from the control. It replaces the live engine
+  // only then, so a failure on the way leaves the calibration and the drag as they were.
+  TCalibrationEngine restored =
+      RestoredCalibration(*g.Saved, calib, view.MapImgWidth, view.MapImgHeight);
+  restored.SetComponentName(q->Name());
+  calib = std::move(restored);
   g.Saved.reset();
   g.Index = 0;
   g.Cancelled = true;
